Path comparison in the module manager goes wrong when the same module file is spelled with different separators. `C:/lv1/modules/wing-4.3.0.dll` and `C:\lv1\modules\wing-4.3.0.dll` count as two files, and so do paths where one has a doubled separator inside. A running module can then be replaced by itself, and a file already rejected can be tried again.

Treat `\` and `/` as equal, and a run of separators as one, wherever paths are compared. A path that opens with two separators must stay different from one that opens with a single separator. Returned paths keep their present spelling.

The whole question of whether two paths name the same file sits in `same_path`, and today that function simply returns `equal_nocase(a, b)`. That comparison ignores ASCII case and nothing else. Case is only one of the ways in which Windows accepts two spellings of one path. The other common one is the separator: `\` and `/` are interchangeable between the parts of an ordinary path, and a doubled separator in the middle means the same as a single one.

The file itself lets such spellings in. `find_newest_module` builds each candidate from `folder` and `name`, and it adds a `\` only when the folder does not already end in `\` or `/`. A folder ending in `/` is therefore accepted and goes into the path as it stands, and a folder ending in two separators gives a path with a doubled one. The join has one view of what a separator is, while the comparison that later judges the joined path has no notion of separators at all.

Two decisions suffer. In `decide_module_action`, a wanted module that already runs is kept if `same_path` holds and replaced if it does not. With a found path of `C:/lv1/modules/wing-4.3.0.dll` and a running path of `C:\lv1\modules\wing-4.3.0.dll`, the third character differs, so the answer is `ModuleAction::replace`, although both texts name the same file. The watcher acts on this result with the found path and the running path, so a console would probably see its module swapped for itself for no reason.

The second decision is the rejection check. `find_newest_module` skips a candidate when `rejected.contains(path)` is true, and the list exists so that a file that failed to load is left alone afterwards. If the file was recorded as `C:\m\wing-4.3.0.dll` and is now built as `C:\m\\wing-4.3.0.dll`, the two texts have 19 and 20 characters, so a comparison that only folds case cannot match them. The candidate then goes on as if it had never failed.

I want to correct this inside `same_path` and not at its callers. Both decisions already rely on that function, so one definition of equality serves them together. The alternative is to normalise the path where `find_newest_module` builds it. That would change `out.path`, which callers load from and put into log texts, and it would do nothing for a running path or a rejected path that arrives in another spelling. Changing `equal_nocase` is worse, because it is a general text comparison and a `/` in ordinary text should not equal a `\`.

The new `same_path` walks both texts with an index each. When both indexes stand on a separator, `skip_separators` moves each past its whole run, and the walk goes on. Otherwise the two characters must agree after `lower`, which keeps the ASCII-only case rule. A separator facing an ordinary character fails that test, so a missing separator still makes the paths different. At the end both texts must be used up. For the 19 and 20 character example, both indexes reach position 4, then move to 5 and 6, and the file names after that match, so the result is true. For the `C:/lv1` pair it is also true, and `decide_module_action` returns `ModuleAction::keep`.

The start of a path needs care. Two leading separators open a network or device path, so `\\lv1\m` and `\lv1\m` are different places, and collapsing runs blindly would merge them. `starts_with_two_separators` is therefore compared for both sides first, and a mismatch returns false at once. `//lv1/m` and `\\lv1\m` still match, since both open with two.

Some limits remain on purpose. A trailing separator still counts, so `C:\m\` and `C:\m` differ as they do now, because one text ends while the other still has a character left. I do not resolve `.` or `..` parts either, since module paths are a folder plus a listed file name and that would need far more than a comparison. Any pair that matches under the case-only rule also matches under the new one, so no pair that is equal today becomes unequal.

One side effect is in `RejectedFiles::add`, which pushes a path only when `contains` does not already find it. A second spelling of a rejected file no longer makes a second entry, so `size()` counts files where it used to count spellings. The first spelling stays in the list. The join in `find_newest_module` should use the same `is_separator` as the comparison, with the same result as before, so the two cannot drift apart. The opening comment and the one in `decide_module_action` describe the case-only rule and have to follow.

Tests should pin down the mixed separators, a doubled separator in the middle, the different result for one and two leading separators, and the trailing separator. Beyond `same_path` itself, a `decide_module_action` case with the two spellings should give `keep`, and a rejected file should be skipped when the folder is passed with `/`. The `out.path` text for a folder ending in `/` is also worth a check, because it must stay as joined.

@@ -1,9 +1,10 @@
 /*
  * Implements the module manager's decisions that need no Windows calls: reading state.cfg, parsing
  * and ranking module file names, choosing a watcher action, building log texts and timing the
- * identify LED. Every text comparison is ASCII-only and ignores case through equal_nocase, which
- * also decides when two paths are the same. find_newest_module ties parse_module_file_name,
- * version_newer and RejectedFiles together. identify_step and identify_done share one
+ * identify LED. Every text comparison is ASCII-only and ignores case. Names and keys go through
+ * equal_nocase; paths go through same_path, which also takes '\' and '/' alike and a run of them
+ * as one. find_newest_module ties parse_module_file_name, version_newer and RejectedFiles
+ * together. identify_step and identify_done share one
  * IdentifyState per type, and identify_wait_ms reads the deadlines they set.
  */
 #include "loader/module_manager_rules.h"
@@ -31,6 +32,21 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Windows takes '\' and '/' alike between the parts of a path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The first position at or after pos that holds no separator, or the end of the path.
+size_t skip_separators(std::string_view path, size_t pos) {
+  while (pos < path.size() && is_separator(path[pos])) ++pos;
+  return pos;
+}
+
+// Two separators at the very start open a network or device path. Only there does a doubled
+// separator mean something else than a single one.
+bool starts_with_two_separators(std::string_view path) {
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
 }
 
 // One "%d" as the C library reads it: blanks, an optional sign, decimal digits. A value beyond
@@ -139,9 +155,27 @@
   return true;
 }
 
-bool same_path(std::string_view a, std::string_view b) { return equal_nocase(a, b); }
+bool same_path(std::string_view a, std::string_view b) {
+  if (starts_with_two_separators(a) != starts_with_two_separators(b)) return false;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    // A run of separators matches any other run, whatever its length and its mix of '\' and '/'.
+    if (is_separator(a[i]) && is_separator(b[j])) {
+      i = skip_separators(a, i);
+      j = skip_separators(b, j);
+      continue;
+    }
+    // A separator against any other character differs here as well.
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+  // Text left over on one side, a trailing separator included, makes the paths different.
+  return i == a.size() && j == b.size();
+}
 
 void RejectedFiles::add(const std::string& path) {
+  // contains goes by same_path, so another spelling of a path already held adds no entry.
   if (!contains(path)) paths_.push_back(path);
 }
 
@@ -164,7 +198,8 @@
     // verify runs only for names that would improve the result.
     if (have && !version_newer(v, best)) continue;
     std::string path = folder;
-    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+    // The folder's own spelling is kept; same_path evens out the separators when comparing.
+    if (!path.empty() && !is_separator(path.back())) path += '\\';
     path += name;
     if (rejected.contains(path)) continue;
     // A failed check leaves best unchanged, so an older name listed later can still be chosen.
@@ -182,9 +217,9 @@
 
 ModuleAction decide_module_action(bool want, bool module_runs, std::string_view found_path,
                                   std::string_view running_path) {
-  // A running module is kept when the found path matches it, ignoring case, and replaced when it
-  // differs. When nothing is wanted, a running module is switched off and a stopped one stays
-  // stopped.
+  // A running module is kept when same_path finds the found path equal to its own, so a different
+  // case or different separators do not reload the same file, and replaced when it differs. When
+  // nothing is wanted, a running module is switched off and a stopped one stays stopped.
   if (want) {
     if (!module_runs) return ModuleAction::load;
     return same_path(found_path, running_path) ? ModuleAction::keep : ModuleAction::replace;
